The checks for flow lines, for symbols staying inside their cell and for map glyphs each draw in a single inner cell. A fault that shows up only at the border of the diagram window or the map would go unnoticed, and the glyph check looks for stray pixels only near the screen's top-left corner.

Please run these three checks in the first and the last cell as well as the present one, with the expected pixel origin fixed for each. The glyph check should search the whole screen. A failure should say which cell it concerns; new test names are fine.

Three tests in this file go through the cell kinds, and each of them does so at one hard-coded place. FlowLinesReachTheEdgeMidpointsOfTheirConnections and EverySymbolKeepsToItsCell both set c and r to 3, and MapGlyphsLightTheirEdgePointsAndStayInTheirBox uses column 2, row 3. The kinds are covered well, but the position is not varied at all in these loops.

The position matters because the window's outer cells sit against real limits. The window has columns 1 to 7 and rows 1 to 6, and cellLeft and cellTop put its first cell at (149, 0) and its last cell at (569, 250). With a cell width of 70, the right frame line of the last cell is at x = 639, which is the last column of the screen. A connection on that side therefore has to turn the screen's last column white, and in the first cell an upward connection has to light row 0. Cell (3, 3) starts at (289, 100) and touches neither limit.

The glyph test has a second gap. It clears the screen, draws one glyph, and compares the lit pixels in the area from (0, 0) to (60, 40) with the pixels of colour 7 inside the glyph's box. Suppose that drawing kind 0 left a stray pixel at (100, 100). Today both counts are 0 and the comparison passes. If the count covers the whole screen from (0, 0) to (639, 349), it gives 1 against 0 and the test fails, as it should.

That area also has to grow before the test can run in the last map cell. The last map cell is column 20, row 45, and its origin works out as (134, 221), so its box covers x from 135 to 141 and y from 222 to 226. With the present bounds, a correctly drawn kind 3 would give 0 for the area and a positive number for the box, and the test would fail although the drawing is right. The larger bounds include the old area, so nothing that is caught today is lost.

I could put a second loop around each loop over the kinds, but that would indent three test bodies one level deeper and run every place on the same screen. Value-parameterised tests suit this better. The fixture's SetUp then runs powerOnGraphics afresh for each place, so pixels left by one cell cannot influence the next. The test bodies also stay as they are, apart from where c and r come from, the assertions on the origin and the area that the glyph test searches. Googletest is already the file's framework, so this needs no new include.

One small struct can serve both grids: a column, a row, and the left and top pixel that the cell must have. I keep the expected origin as literal numbers instead of computing it with cellLeft or glyphLeft, because those functions are what the tests use to find their probe points. If one of them moved, the probes would move with it. The glyph test already guards against this by asserting 8 and 11 for its single place. Those two values go into the list, and the flow line test gains the same kind of assertion for the window cells.

For the window I choose (1, 1), (3, 3) and (7, 6), and for the map (1, 1), (2, 3) and (20, 45). The first and the last cell between them touch all four sides of their grid, and keeping the present inner cell means that no existing case disappears. Running all 42 window cells and all 900 map cells would add little, since the cells in between meet no new limit. It would also be slow, because two of these tests count the pixels of the whole screen for every kind.

The column and row are int16_t in the struct because drawCellSymbol and drawMapGlyph take that type. The present constants are ints whose values the compiler knows, so their conversion is harmless. With values read from a parameter, a matching type avoids a narrowing conversion at each call.

TEST_P needs fixtures of its own, so the three tests leave the CellSymbolsTest suite, and a filter that names that suite would no longer select them. I accept that, because the test names themselves stay the same and a suffix such as Column7Row6 tells the reader at once where a failure occurred. Without a name function googletest would number the places, and the reader would have to look the number up in the list.

The new runs should pin down two things: that each kind connects, stays in its cell and lights its edge points at the borders just as it does inside, and that each grid starts where it should. The expectations inside the loops need no special cases for the borders, because the last window cell ends exactly at x = 639 and y = 300, both of which are on the screen. The comment at the top of the file describes the loops over the kinds, so it should also say in which cells they run.

@@ -3,8 +3,9 @@
  * map. The fixture starts graphics mode; cellLeft and cellTop, or glyphLeft and glyphTop, then
  * turn a column and row into the pixel origin from which the tests probe fixed offsets. Two tables
  * of edge flags state which sides each kind connects to, and loops over the kinds compare them
- * with the screen. The other tests cover text placement, clearing, clipping, colours and the
- * restoring of graphics settings. Some of them change the shared diagramView before drawing.
+ * with the screen, in the first, an inner and the last cell of the window or the map. The other
+ * tests cover text placement, clearing, clipping, colours and the restoring of graphics settings.
+ * Some tests change the shared diagramView before drawing.
  */
 #include "diagram/cell_symbols.h"
 
@@ -27,6 +28,34 @@
  protected:
   void SetUp() override { powerOnGraphics(); }
 };
+
+// A cell of the window or of the map, with the pixel origin it must have. The origin is written
+// out, because the tests find their probe points with the very functions that compute it.
+struct Place {
+  int16_t column, row;
+  int left, top;
+};
+
+// Names each run after its cell, as in "Column7Row6".
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+  return "Column" + std::to_string(info.param.column) + "Row" + std::to_string(info.param.row);
+}
+
+// Tests that run once for each window cell listed below.
+class WindowPlaceTest : public CellSymbolsTest, public ::testing::WithParamInterface<Place> {};
+
+// Tests that run once for each map cell listed below.
+class MapPlaceTest : public CellSymbolsTest, public ::testing::WithParamInterface<Place> {};
+
+// The first cell begins in the screen's top row and the last one ends in its last column, 639.
+INSTANTIATE_TEST_SUITE_P(FirstInnerLast, WindowPlaceTest,
+                         ::testing::Values(Place{1, 1, 149, 0}, Place{3, 3, 289, 100}, Place{7, 6, 569, 250}),
+                         placeName);
+
+// The zoomed map holds 20 columns and 45 rows of glyphs.
+INSTANTIATE_TEST_SUITE_P(FirstInnerLast, MapPlaceTest,
+                         ::testing::Values(Place{1, 1, 1, 1}, Place{2, 3, 8, 11}, Place{20, 45, 134, 221}),
+                         placeName);
 
 // One bit for each side, so that connections combine with |: left and top give 4 + 1 = 5, and all
 // four give 15.
@@ -119,9 +148,12 @@
   }
 }
 
-TEST_F(CellSymbolsTest, FlowLinesReachTheEdgeMidpointsOfTheirConnections) {
-  constexpr int c = 3, r = 3;
-  const int x = cellLeft(c), y = cellTop(r);
+TEST_P(WindowPlaceTest, FlowLinesReachTheEdgeMidpointsOfTheirConnections) {
+  const Place place = GetParam();
+  const int16_t c = place.column, r = place.row;
+  const int x = cellLeft(c), y = cellTop(r);
+  ASSERT_EQ(x, place.left);
+  ASSERT_EQ(y, place.top);
   for (int kind = 1; kind <= kLastCellKind; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     // Blackens the cell with its frame lines, because drawCellSymbol does not clear the cell in
@@ -153,8 +185,9 @@
   }
 }
 
-TEST_F(CellSymbolsTest, EverySymbolKeepsToItsCell) {
-  constexpr int c = 3, r = 3;
+TEST_P(WindowPlaceTest, EverySymbolKeepsToItsCell) {
+  const Place place = GetParam();
+  const int16_t c = place.column, r = place.row;
   const int x = cellLeft(c), y = cellTop(r);
   // A long name may run into the neighbouring cells, which would upset the count of pixels outside
   // the cell.
@@ -315,13 +348,14 @@
   EXPECT_EQ(screen::graphicsSettingsDepth(), 0);
 }
 
-TEST_F(CellSymbolsTest, MapGlyphsLightTheirEdgePointsAndStayInTheirBox) {
-  constexpr int c = 2, r = 3;
+TEST_P(MapPlaceTest, MapGlyphsLightTheirEdgePointsAndStayInTheirBox) {
+  const Place place = GetParam();
+  const int16_t c = place.column, r = place.row;
   const int x = glyphLeft(c), y = glyphTop(r);
-  // Fixes the glyph's place on the screen: with the origin at (8, 11), the 7 x 5 box covers x from
-  // 9 to 15 and y from 12 to 16.
-  ASSERT_EQ(x, 8);
-  ASSERT_EQ(y, 11);
+  // Fixes the glyph's place on the screen. The 7 x 5 box begins one pixel right of and below the
+  // origin: with the origin at (8, 11), it covers x from 9 to 15 and y from 12 to 16.
+  ASSERT_EQ(x, place.left);
+  ASSERT_EQ(y, place.top);
   for (int kind = 0; kind <= kLastCellKind; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     graph::clearDevice();
@@ -332,9 +366,9 @@
     EXPECT_EQ(px(x + 1, y + 3), edges & kLeft ? 7 : 0);
     EXPECT_EQ(px(x + 7, y + 3), edges & kRight ? 7 : 0);
     const int inBox = countPixels(x + 1, y + 1, x + 7, y + 5, 7);
-    // The wider area may hold no more lit pixels than the box has in colour 7, which rules out
+    // The whole screen may hold no more lit pixels than the box has in colour 7, which rules out
     // both stray pixels and other colours.
-    EXPECT_EQ(countPixels(0, 0, 60, 40), inBox);
+    EXPECT_EQ(countPixels(0, 0, 639, 349), inBox);
     if (kind == 0 || kind == 18)
       EXPECT_EQ(inBox, 0);
     else
